The limits of the values that make_row generates are buried as bare literals inside its expressions, mixed with offsets and casts. Some limits are one off from the number written, and a code bound that outgrew its 16-bit field would wrap silently. The space reserved for NAME is also a fixed guess that the longest texts already exceed. Please make the value limits readable in one place, tie each code's limits to the type of its field, and let the NAME reservation follow from the phrase tables. Every generated row must stay exactly as it is today.

make_row is the recipe for the benchmark's data, and what it promises about the values is hard to read. A field such as k_op comes from 1 + r.below(60) inside a cast to std::int16_t. To learn that codes run from 1 to 60, I have to remember that below excludes its argument and then add the offset. For k_tov there is no offset, so r.below(500) means 0 to 499. A comment has to point out that k_tov and k_pro can be 0 while k_gtv and k_str cannot.

The casts are a second weakness. static_cast<std::int16_t> accepts anything, so nothing connects the bound with the width of the field. If somebody raises the K_OP bound to 40000, a draw of 39999 gives 40000, and the cast turns that into -25536. The program compiles and the benchmark quietly runs on negative codes.

The third weakness is row.name.reserve(96). A Cyrillic letter takes two bytes in UTF-8, so "Компенсация" is 22 bytes and "электроэнергии" is 28. The first entry of kWhere is 42 bytes. With two separating spaces, four bytes for " №" and a five-digit number, that combination is 103 bytes. The text is still built correctly, but the string has to grow once more, which is exactly what the reservation is meant to avoid.

The hard constraint is that the rows do not move. The engine side passes make_row(i) straight to fill_record, and the SQLite side takes its row from the same function. Other benchmark programs start from it as well. Any changed value would make new measurements incomparable with older ones, so I treat this as a rewrite of how the recipe is expressed and not of what it produces.

I want a small Range<T> with inclusive ends, where T is the type of the field. Writing kOpCodes as a Range<std::int16_t> with {1, 60} states the limits directly. Brace initialisation also refuses a constant that does not fit T, so {1, 40000} is a compile error where today it is a silent wrap. The check costs nothing at run time and needs no separate assertion per field.

The matching draw function computes high - low + 1 in 64 bits, calls below once with that count and adds low. For {1, 60} the count is 60, and for {0, 499} it is 500, so below receives the same argument as today. One call to draw is one step of the generator, which keeps the sequence aligned for everything that follows.

I considered only giving names to the present literals, for example a constant 60 for K_OP. That would leave the plus one and the cast at every use, and the reader would still have to work out whether a name stands for a count or a maximum. I also considered splitting make_row into one function per group of fields. That spreads the order of the draws over several bodies, and the order is the one thing a maintainer must see at a glance. Keeping make_row as a single sequence is safer.

The rate deserves care because its arithmetic changes form. Today a draw of 123456 gives 60 + 12.3456, which is multiplied by 1e4, rounded to 723456 and divided by 1e4, so the result is 72.3456. With kRateSteps as {600'000, 999'999}, the same draw gives 600000 + 123456 = 723456 steps, and rate divides that by 10000.0.

The two results are the same double, not merely close ones. The floating-point error before std::round is far below half a step, so the rounding always recovers the exact whole number of steps. The final division then has the same operands in both versions. Working in whole steps from the start makes the rounding unnecessary for KURS, while SUMMA keeps its own std::round because it is a real product.

For the amount, the nested r.below(r.below(4) == 0 ? 100000000 : 2000000) hides that the inner draw comes first. I choose the range in its own statement and draw the cents in the next one, so the order is visible in the code. If the first draw is 0 and the second is 12344, both versions reach 12345 cents, and SUMMA_V is 123.45. cents has to take std::int64_t to match the range, which makes no difference for values up to 100000000.

The dates fit the same type, but their ends come from dict::day_number, which is not constexpr. They therefore stay a function-local static, now a single Range<std::int32_t>, and are still computed once. The dereferences keep their present assumption that the two fixed dates are valid. The warning about reordering draws moves to the top of that block, because it concerns the whole function and not only the day.

For NAME I let the tables decide. A constexpr longest gives the byte size of the longest entry, and kNameCapacity adds up the three tables, the two spaces, the number sign and five digits. The digit count is the one figure that could drift from kNameNumbers, so a static_assert ties the two together. Short comments on kObject and kWhere say which part of NAME they feed, since their contents now determine the reservation.

I leave the odds where they are: the 8 in 10 for roubles, the one in four for large amounts and the one in three for a negative SUMMA. They are choices between branches and not limits of a value, and each one already has a comment beside it. The currency choice also decides how many draws the row makes, so it reads best in sequence with the rest.

A test should pin complete rows for a few values of i, including one in roubles and one in a foreign currency, with exact comparison of the doubles and expectations recorded from the present code. A second check can go over many rows and confirm that each code, the rate and SUMMA_V stay within their limits, and that K_TOV and K_PRO do reach 0. The type check needs no test, because a range that does not fit its field fails to build.

@@ -26,10 +26,37 @@
 
 namespace {
 
+// The whole numbers low..high, both ends included. T is the type of the field they go to: braces
+// refuse a constant that T cannot hold, so a range that outgrows its field does not compile.
+template <class T>
+struct Range {
+    T low;
+    T high;
+};
+
+// One uniform draw from the range. It advances the generator once.
+template <class T>
+T draw(Random& r, const Range<T>& range) {
+    const std::int64_t count = std::int64_t{range.high} - range.low + 1;
+    const std::uint64_t offset = r.below(static_cast<std::uint64_t>(count));
+    return static_cast<T>(range.low + static_cast<std::int64_t>(offset));
+}
+
+// The size in bytes of the longest text in a table.
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& a) {
+    std::size_t size = 0;
+    for (const std::string_view text : a) {
+        if (text.size() > size) size = text.size();
+    }
+    return size;
+}
+
 constexpr std::array<std::string_view, 16> kWhat = {
     "Оплата",      "Поступление", "Перевод", "Покупка",    "Возврат", "Списание",
     "Начисление",  "Погашение",   "Выплата", "Пополнение", "Снятие",  "Взнос",
     "Компенсация", "Аванс",       "Продажа", "Обмен"};
+// The second part of NAME: what the operation is about.
 constexpr std::array<std::string_view, 24> kObject = {"электроэнергии", "газа",
                                                       "воды",           "квартплаты",
                                                       "продуктов",      "бензина",
@@ -42,6 +69,7 @@
                                                       "обучения",       "ремонта",
                                                       "автомобиля",     "отпуска",
                                                       "подарков",       "зарплаты"};
+// The third part of NAME: where or how the operation is made.
 constexpr std::array<std::string_view, 12> kWhere = {"в магазине «Пятёрочка»",
                                                      "на рынке",
                                                      "через банк",
@@ -60,13 +88,40 @@
 constexpr std::array<std::string_view, 6> kNote = {
     "", "", "", "проверено", "к отчёту за квартал", "уточнить у Марии Ивановны"};
 
+// The limits of the values make_row draws. A draw advances the generator once whatever its range
+// is, so another limit here leaves the later draws of the row as they are.
+constexpr Range<std::int16_t> kOpCodes = {1, 60};
+constexpr Range<std::int16_t> kGtvCodes = {1, 200};
+constexpr Range<std::int16_t> kTovCodes = {0, 499};
+constexpr Range<std::int16_t> kProCodes = {0, 99};
+constexpr Range<std::int32_t> kStrCodes = {1, 5000};
+constexpr Range<std::int32_t> kLong1Values = {0, 999};
+// Foreign rates in steps of 0.0001: 60.0000 .. 99.9999.
+constexpr Range<std::int64_t> kRateSteps = {600'000, 999'999};
+// SUMMA_V in cents: up to 20 000.00 and up to 1 000 000.00.
+constexpr Range<std::int64_t> kUsualCents = {1, 2'000'000};
+constexpr Range<std::int64_t> kLargeCents = {1, 100'000'000};
+// The number that ends NAME, and the sign before it.
+constexpr Range<std::int32_t> kNameNumbers = {1, 99'999};
+constexpr std::string_view kNumberSign = " №";
+
+// The most bytes NAME can take: three parts, two spaces, the sign and five digits.
+constexpr std::size_t kNameCapacity =
+    longest(kWhat) + 1 + longest(kObject) + 1 + longest(kWhere) + kNumberSign.size() + 5;
+static_assert(kNameNumbers.high <= 99'999, "kNameCapacity allows for five digits");
+
 template <std::size_t N>
 std::string_view pick(Random& r, const std::array<std::string_view, N>& a) {
     // Picks one element by a uniform index below N.
     return a[r.below(N)];
 }
 
-double cents(std::uint64_t c) {
+double rate(std::int64_t steps) {
+    // Turns steps of 0.0001 into a rate, so 723456 becomes 72.3456.
+    return static_cast<double>(steps) / 10000.0;
+}
+
+double cents(std::int64_t c) {
     // Turns whole cents into a value, so 12345 becomes 123.45.
     return static_cast<double>(c) / 100.0;
 }
@@ -77,55 +132,46 @@
     Random r(0x5EED0000ULL + i);
     JopRow row;
     row.kod = i;
-    // 2005-01-01 .. 2024-12-31.
-    static const std::int32_t first = *dict::day_number(2005, 1, 1);
-    // Both day numbers are static, so they are computed once. The dereference relies on day_number
+    // Every draw advances the generator, so reordering or adding draws changes all later fields of
+    // the row.
+    // The range of days is static, so it is computed once. The dereferences rely on day_number
     // succeeding for these fixed dates.
-    static const std::int32_t last = *dict::day_number(2024, 12, 31);
-    // Gives a day in [first, last] inclusive, because below(span) returns 0..span-1. Every r.below
-    // call advances the generator, so reordering or adding draws changes all later fields of the
-    // row.
-    row.day =
-        first + static_cast<std::int32_t>(r.below(static_cast<std::uint64_t>(last - first + 1)));
+    static const Range<std::int32_t> days = {*dict::day_number(2005, 1, 1),
+                                             *dict::day_number(2024, 12, 31)};
+    row.day = draw(r, days);
     const auto date = dict::calendar_date(row.day);
     row.year = date->year;
     row.month = date->month;
     row.mday = date->day;
-    row.k_op = static_cast<std::int16_t>(1 + r.below(60));
+    row.k_op = draw(r, kOpCodes);
     row.deb = pick(r, kAccounts);
     row.kre = pick(r, kAccounts);
     // A draw below 8 of 10 picks roubles (index 0). The remaining 20% split evenly between USD and
     // EUR through 1 + below(2), 10% each.
     const std::size_t currency = r.below(10) < 8 ? 0 : 1 + r.below(2);
     row.val = kCurrency[currency];
-    // Foreign rates fall in [60, 100) in steps of 0.0001, rounded to four decimals. For example, a
-    // draw of 123456 gives 60 + 12.3456 = 72.3456.
-    row.kurs =
-        currency == 0
-            ? 1.0
-            : std::round((60.0 + static_cast<double>(r.below(400000)) / 10000.0) * 1e4) / 1e4;
-    // The inner below(4) is drawn first. One row in four takes up to 10^8 cents (1 000 000.00),
-    // and the rest take up to 20 000.00. The smallest amount is 0.01.
-    row.summa_v = cents(1 + r.below(r.below(4) == 0 ? 100000000 : 2000000));
+    // Only a row in a foreign currency draws a rate.
+    row.kurs = currency == 0 ? 1.0 : rate(draw(r, kRateSteps));
+    // The range is drawn before the amount itself. One row in four takes the large range.
+    const Range<std::int64_t>& amounts = r.below(4) == 0 ? kLargeCents : kUsualCents;
+    row.summa_v = cents(draw(r, amounts));
     // SUMMA is the converted amount rounded to cents. One row in three then negates it, so SUMMA_V
     // stays positive while SUMMA may be negative.
     row.summa = std::round(row.summa_v * row.kurs * 100.0) / 100.0;
     if (r.below(3) == 0) row.summa = -row.summa;
-    row.k_gtv = static_cast<std::int16_t>(1 + r.below(200));
-    // k_tov and k_pro can be 0, unlike k_gtv and k_str, which start at 1.
-    row.k_tov = static_cast<std::int16_t>(r.below(500));
-    row.k_pro = static_cast<std::int16_t>(r.below(100));
-    row.k_str = static_cast<std::int32_t>(1 + r.below(5000));
-    row.name.reserve(96);
+    row.k_gtv = draw(r, kGtvCodes);
+    row.k_tov = draw(r, kTovCodes);
+    row.k_pro = draw(r, kProCodes);
+    row.k_str = draw(r, kStrCodes);
+    row.name.reserve(kNameCapacity);
     row.name += pick(r, kWhat);
     row.name += " ";
     row.name += pick(r, kObject);
     row.name += " ";
     row.name += pick(r, kWhere);
-    row.name += " №";
-    // The number after "№" is in 1..99999.
-    row.name += std::to_string(1 + r.below(99999));
-    row.r_long1 = static_cast<std::int32_t>(r.below(1000));
+    row.name += kNumberSign;
+    row.name += std::to_string(draw(r, kNameNumbers));
+    row.r_long1 = draw(r, kLong1Values);
     // r_real1, r_real2 and r_str2 are not set here, so they keep JopRow's initial values.
     row.r_long2 = 0;
     // Three of the six notes are empty strings, so about half the rows have no note.
